The ways the HTTP listener turns a request away or fails are repeated or tangled. The internal-error answer and its fault report are spelled out twice, the failure to bind has two exits, and a missing Content-Length has a nested branch of its own. The checks on a request's head form a chain in which each later check first asks whether an earlier one refused. Please make each of these paths state its rule once and read straight down, so that the next rule is easy to place. Statuses, texts, order of checks and connection handling must stay the same.

This is a refactor of the listener's failure paths, so the first constraint is that no client or owner notices it. The statuses, the texts and the order in which the checks run are all observable, because a request with two faults is answered for the first fault only. I therefore simplify the shape of the code and keep the sequence of decisions exactly as it is.

The most tangled piece is screen. It declares an empty refused and then runs a series of statements that mostly begin with !refused, so that a later check is skipped once an earlier one has produced an answer. This works, but the condition that matters is hidden behind the bookkeeping, and a new check that forgets the guard would overwrite an earlier refusal. An early return expresses "the first failing check wins" directly.

I move that sequence into a function of its own, check_head, which returns the refusal or nothing. screen cannot simply return early itself, because every refusal has to go through the common ending that adds the Connection: close header. With the decision separated from that ending, screen decides in one call and then either allows the body or refuses. check_head takes head by non-const reference, because check_framing sets content_length on it and screen passes that value to allow afterwards.

The order inside check_head is the present one: doubled Content-Length or Host, a missing Host on HTTP/1.1, the framing, the host name when own_host_only is set, and finally the configured screen. An HTTP/1.1 POST with neither Host nor Content-Length gets 400 "A request must name its host" today, because the framing check is skipped once refused is set. Under the new lines the function returns at the Host check, so the answer is the same.

In check_framing, a missing Content-Length opens a nested branch that either refuses or returns early with nothing. That early return is redundant, because declared_length already gives zero when the header is absent. It is enough to refuse a missing length for methods that send a body and to let the other methods continue with a length of zero. Take a GET without the header: today it leaves through the nested return. Under the new lines length is 0, content_length becomes 0, the test for a length above zero fails, and 0 cannot exceed max_body, so the GET is still accepted.

It is tempting to go further and merge the two 411 refusals, since both say "A body must come with its length". I leave them apart because the Content-Encoding check stands between them. A POST with Content-Encoding: gzip and no Content-Length gets 415 today, and a merged test placed first would turn that into 411. Two similar lines are a fair price for the same answer. A GET with Content-Length: 5 also keeps its 400 "A GET has no body", now decided from the takes_body value computed just above.

In serve, the two catch blocks differ only in the description of what was thrown. Both report the method, the path and that description to on_fault if it is set, and both build the same 500 answer with the same JSON body. I put that into fault_answer, which takes the description as a string. If a handler throws a std::runtime_error with the text "disk full" on GET /orders, on_fault receives "GET /orders: disk full" before and after. Anything not derived from std::exception still reads "an unknown exception".

I keep both catch clauses rather than folding them into a single catch (...) that rethrows to find the type. Two clauses with one line each are easier to read, and the standard form needs no explanation. The handler call stays alone inside the try, and put stays behind it, so an exception while writing the answer is not suddenly reported as a handler fault.

serve_connection has a smaller version of the same problem. When the parser answered a request whose head was never screened, the loop sets connection.close only to test it on the next line. I give that case a name, unparsed, and test it together with connection.close, which leaves the flag to the refusals that screen makes. Every combination that reached drain before still reaches it, and the break follows as before, so nothing in the loop reads the flag again.

In the start code, both ways of binding end in the same bind_failure return. bind_to_any_port already signals failure with a negative number, so I let a failed bind_to_port produce -1 and check once. The check comes directly after the bind, with nothing in between that could disturb errno. This matters because a second start on a taken address has to report Errc::busy, and bind_failure chooses that kind from the error number. The local port is then the bound one in both branches, and self.port is assigned in one place, only after success.

No declaration changes, so the gateway and the console, which probably both reach this code through HttpServer::start, need no adjustment. The new functions take Impl by const reference. They only read the options, the host and the port, and calling a std::function through a const object is allowed.

Tests should pin down the combinations where the order shows, because a later rearrangement would break those first. Useful cases are a gzip POST without a length giving 415, a GET without a length being served, and a request with two Host headers giving 400 "A header is given twice" even when its framing is bad too. A handler that throws an exception and one that throws a plain int should both give the same 500 body, each with its own on_fault text. Binding a taken port should still give Errc::busy. I have not checked which of these the existing tests already cover.

@@ -104,10 +104,10 @@
     connection.screened = false;
     bool closed = false;
     const bool served = process_request(stream, n == limits_.requests_per_connection, closed, nullptr);
-    // A head the parser could not take: where it ended, and so where the next request
-    // begins, is unknown.
-    if (served && !connection.screened) connection.close = true;
-    if (connection.close) {
+    // After a head the parser could not take, it is unknown where that head ended, and so
+    // where the next request begins: the connection ends as after a refusal.
+    const bool unparsed = served && !connection.screened;
+    if (connection.close || unparsed) {
       drain(fd, stream, connection, slot);
       break;
     }
@@ -151,6 +151,12 @@
 
 HttpResponse refusal(int status, const std::string& why) { return {status, "text/plain", why + "\n", {}}; }
 
+// Reports what the handler threw on a request, and gives the answer to that request.
+HttpResponse fault_answer(const HttpServer::Impl& impl, const HttpRequest& in, const std::string& what) {
+  if (impl.options.on_fault) impl.options.on_fault(in.method + " " + in.path + ": " + what);
+  return {500, "application/json", R"({"ok":false,"error":"internal error"})", {}};
+}
+
 bool sends_body(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" || method == "PRI";
 }
@@ -172,15 +178,31 @@
   if (head.headers.count("transfer-encoding")) return refusal(411, "A body must come with its length");
   const std::string encoding = text::ascii_lower(head.header("content-encoding"));
   if (!encoding.empty() && encoding != "identity") return refusal(415, "Compressed bodies are not taken");
-  if (!head.headers.count("content-length")) {
-    if (sends_body(head.method)) return refusal(411, "A body must come with its length");
-    return std::nullopt;
-  }
+  const bool takes_body = sends_body(head.method);
+  if (takes_body && !head.headers.count("content-length")) return refusal(411, "A body must come with its length");
+  // Zero when the header is absent.
   const auto length = declared_length(head);
   if (!length) return refusal(400, "Bad Content-Length");
   head.content_length = *length;
-  if (head.content_length > 0 && !sends_body(head.method)) return refusal(400, "A " + head.method + " has no body");
+  if (head.content_length > 0 && !takes_body) return refusal(400, "A " + head.method + " has no body");
   if (head.content_length > max_body) return refusal(413, "The body is too large");
+  return std::nullopt;
+}
+
+// The refusal of the first check that a request's head fails; none when its body may be
+// read. Sets content_length.
+std::optional<HttpResponse> check_head(const HttpServer::Impl& impl, const httplib::Request& req, HttpRequest& head) {
+  const HttpOptions& options = impl.options;
+  // Two of them, and the parser and the checks below could read different ones.
+  if (req.get_header_value_count("Content-Length") > 1 || req.get_header_value_count("Host") > 1) {
+    return refusal(400, "A header is given twice");
+  }
+  if (req.version == "HTTP/1.1" && !req.has_header("Host")) return refusal(400, "A request must name its host");
+  if (auto refused = check_framing(head, options.limits.max_body)) return refused;
+  if (options.own_host_only && !host_names_listener(head.header("host"), impl.host, impl.port)) {
+    return refusal(421, "This listener does not answer to that host name");
+  }
+  if (options.screen) return options.screen(head);
   return std::nullopt;
 }
 
@@ -193,17 +215,7 @@
 httplib::Server::HandlerResponse screen(HttpServer::Impl& impl, const httplib::Request& req, httplib::Response& res) {
   if (current) current->screened = true;
   HttpRequest head = head_of(req);
-  std::optional<HttpResponse> refused;
-  // Two of them, and the parser and the checks below could read different ones.
-  if (req.get_header_value_count("Content-Length") > 1 || req.get_header_value_count("Host") > 1) {
-    refused = refusal(400, "A header is given twice");
-  }
-  if (!refused && req.version == "HTTP/1.1" && !req.has_header("Host")) refused = refusal(400, "A request must name its host");
-  if (!refused) refused = check_framing(head, impl.options.limits.max_body);
-  if (!refused && impl.options.own_host_only && !host_names_listener(head.header("host"), impl.host, impl.port)) {
-    refused = refusal(421, "This listener does not answer to that host name");
-  }
-  if (!refused && impl.options.screen) refused = impl.options.screen(head);
+  std::optional<HttpResponse> refused = check_head(impl, req, head);
   if (!refused) {
     if (current) current->stream->allow(head.content_length);
     return httplib::Server::HandlerResponse::Unhandled;
@@ -227,11 +239,9 @@
   try {
     out = impl.handler(in);
   } catch (const std::exception& e) {
-    if (impl.options.on_fault) impl.options.on_fault(in.method + " " + in.path + ": " + e.what());
-    out = {500, "application/json", R"({"ok":false,"error":"internal error"})", {}};
+    out = fault_answer(impl, in, e.what());
   } catch (...) {
-    if (impl.options.on_fault) impl.options.on_fault(in.method + " " + in.path + ": an unknown exception");
-    out = {500, "application/json", R"({"ok":false,"error":"internal error"})", {}};
+    out = fault_answer(impl, in, "an unknown exception");
   }
   put(out, res);
 }
@@ -341,12 +351,12 @@
   self.http.Post(".*", route);
   const std::string bind_host = host == "localhost" ? "127.0.0.1" : host;
   if (port == 0) {
-    self.port = self.http.bind_to_any_port(bind_host);
-    if (self.port < 0) return bind_failure(listen, errno);
-  } else {
-    if (!self.http.bind_to_port(bind_host, port)) return bind_failure(listen, errno);
-    self.port = port;
-  }
+    port = self.http.bind_to_any_port(bind_host);
+  } else if (!self.http.bind_to_port(bind_host, port)) {
+    port = -1;
+  }
+  if (port < 0) return bind_failure(listen, errno);
+  self.port = port;
   self.http.widen_backlog();
   self.thread = std::thread([&self] { self.http.listen_after_bind(); });
   // A stop before the loop runs would be lost: wait until it does.
